Documents that declare a KOI8-R, KOI8-U or ISO-8859-2 to ISO-8859-15 code page by its Windows number are read as Windows-1252 when iconv has no "CP" name for that number, so their text comes out garbled. They should decode in the declared character set wherever iconv supports it.

OpenConverter builds a single name, "CP" plus the number, and returns a null Converter when iconv_open rejects it. That works for pages such as CP1251. However, Windows also numbers character sets that iconv usually lists only under their standard names: 20866 is KOI8-R, 21866 is KOI8-U, and 28590 + n is ISO-8859-n. A failed open makes CodePage read the number as Windows-1252, and the RTF reader passes the document's parameter straight to CodePages::Get. A Cyrillic document marked 28595 therefore probably turns into accented Latin letters, even though iconv has the right table.

I keep the "CP" name as the first attempt and try the standard name only if that attempt fails, so a number that opens today still opens through the same name. Replacing the "CP" name for these numbers would be shorter, but it could change the result on an iconv that already accepts it. The ISO names follow from the number by subtraction, so only the two KOI8 numbers need to be spelled out. The second attempt must be skipped when there is no standard name, because some iconv implementations take an empty name to mean the locale's character set, and an unknown number would then appear to be known.

I leave out 28591, which is ISO-8859-1. Windows-1252 has the same characters from 0xA0 up, and below that it has quotes and dashes where ISO-8859-1 has only control codes, so the fallback already serves such documents better. The number 28602 falls inside the range but would mean ISO-8859-12, which was never published. iconv_open should reject that name too, so the Converter stays null as it does now.

Where iconv lacks the "CP" name, byte 0xD0 under 28595 gives U+00D0 today and will give U+0430, the Cyrillic small a. Byte 0xC1 under 20866 gives U+00C1 today and will also give U+0430. Known() becomes true for the numbers that now open, which matches its meaning. A test should pin down both of those bytes, and should check that 28602 and a number with no standard name still read as Windows-1252.

@@ -17,16 +17,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Windows numbers ISO-8859-n as 28590 + n.
+constexpr int kIso8859Base = 28590;
 
 struct IconvCloser {
     void operator()(iconv_t converter) const { iconv_close(converter); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-// iconv names the page "CP" plus its number, e.g. "CP1251"; a failed open yields a null Converter.
+// The standard name of a page that iconv may not list as "CP" plus its number; empty for others.
+// 28591 (ISO-8859-1) is left out: Windows-1252 has the same characters from 0xA0 up.
+std::string StandardName(int codePage) {
+    if (codePage >= kIso8859Base + 2 && codePage <= kIso8859Base + 15) {
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+    }
+    return codePage == 20866 ? "KOI8-R" : codePage == 21866 ? "KOI8-U" : "";
+}
+
+// iconv names most pages "CP" plus the number, e.g. "CP1251"; the standard name, if any, is tried
+// next. A null Converter means that no name opened.
 Converter OpenConverter(int codePage) {
     const std::string from = "CP" + std::to_string(codePage);
     iconv_t converter = iconv_open("UTF-32LE", from.c_str());
+    const std::string standard = StandardName(codePage);
+    // iconv may take an empty name for the locale's character set, so none is passed.
+    if (converter == reinterpret_cast<iconv_t>(-1) && !standard.empty()) {
+        converter = iconv_open("UTF-32LE", standard.c_str());
+    }
     return Converter(converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter);
 }
 
